The Preferences window fills its boxes when it opens and later writes them back, although the show database can be on a server that several desks use. Whatever another desk stores in the meantime is silently replaced by the older text still in the boxes. Accept should respect such changes: a box not altered here takes the newly stored value. Where both desks altered the same box, the user is shown the stored value and chooses between storing the typed one and staying in edit with that box marked. Reset Defaults should keep the donation reference as currently stored.

The boxes are filled in one place, load, which reads the row and turns each column into the text its box shows. From then on the form works with those texts until the next load. With the SQLite file this hardly matters, but the store can also be a PostgreSQL server, and the SQL helpers already speak of deadlocks between two desks. A second desk can therefore store preferences while this window stands open.

At present acceptChanges clears the old failure marks and goes straight into its checks, without looking at the row again. The values it writes afterwards come from the box texts, most probably for nearly every column and not just the altered ones. An untouched box therefore writes back what it held at load time. That silently undoes the other desk's work, and neither user is told.

Take a row with a class interval of 15 and a test length of 5. This desk opens the window and types 6 as the test length, while another desk stores a class interval of 20. The ClassInterval text here is still "15", because load put it there and nothing has replaced it. Accept then stores 15 next to the new 6, and the 20 is gone.

To tell an untouched box from an altered one, I need the text that load gave it. The form has no member for that, but the data store still holds the values from the last read. If the conversion in load becomes a function of PreferenceValues, I can run it on the held values and again on a freshly read row. That gives me the opening text, the stored text and the typed text of each box, all in the same format.

The obvious alternative is to compare the QVariantMap meant for writing with the row's columns. That gets awkward quickly: times and dates may come back from the two database drivers as different types, and a null would have to be distinguished from an empty string. Some columns also pack several boxes together; PrefName1, for instance, holds the section, a flag and the donation reference. Comparing box texts avoids all of this, because each packed part except the flag already has its own box.

I also considered writing only the altered columns. That would protect untouched columns, but an Accept with no alterations would have nothing to write, and two desks altering the same box would still go unnoticed. Bringing the stored changes into the boxes before the checks is better. The checks then see the text that is really going to be stored, and when nothing was stored elsewhere the boxes stay exactly as they were.

The rule for each box is short. If the stored text equals the opening text, or already matches the typed text, there is nothing to do. Otherwise, a box that still holds its opening text takes the stored one, and any other box is a clash. In the example ClassInterval has opening text "15", stored text "20" and typed text "15", so it becomes "20". TestLength has "5" both times in the row, so the typed "6" stays.

Now suppose this desk had typed 25 as the class interval instead. All three texts differ, so the box is a clash, and the question lists its label followed by ": 20". OK carries on with 25. Cancel returns stored as false with an errorCount of 1 and ClassInterval as the first failure, and the box is in the failed list. I reuse that list because the window already colours failed boxes from it.

The question has to come before the checks. Reading the row also moves the base for the next comparison, so a clash that was postponed until after a failed check would be lost on the next Accept. The moved base is otherwise what I want: after Cancel the user has seen the stored value, and a second Accept stores the typed text without asking again, unless the row has changed once more.

Masked boxes need some care. An emptied date box may hold only its separators, while the conversion gives an empty string when there is no donation. Comparing the two strictly would make an untouched box look altered. I therefore treat two texts as equal when isBlankMasked is true for both, which is the function the form already relies on for blank masks.

Reading the row can fail as well, for example when the server cannot be reached. An SqlError escaping from Accept would be worse than the overwrite, so the read runs through rowrules::guarded with the same report that store uses today. I move that report into a helper so the message text stays the same. A failed read returns one error and no box, which is how a failed write probably already ends. The visible difference is that it now stops Accept before the checks run.

resetDefaults has the same weakness in a smaller form. It rebuilds PrefName1 from the section flag and donation reference held by the data store, and while browsing those can be as old as the opening of the window. Loading again just before the values are built fixes this. I use load rather than a bare read so that the boxes and the held row stay in step if the write then fails. A read that fails here makes the reset return false.

Some limits remain. The row is read before the checks and written after them, so a change stored during that interval can still be overwritten; closing the interval would mean holding a transaction open across message boxes, which is not acceptable. The comparison also assumes that nothing else calls readPreferences during an edit. That is probably true, but it still has to be checked. If something did, the affected boxes would count as typed here and be written, much as they are now.

Tests should write to the row behind an open form. One should show an untouched box taking the stored value while an altered box keeps its own text. Another should pin the clash: the listed stored value, OK storing the typed text, and Cancel leaving the form in edit with the box marked and the row unchanged. A reset while browsing should keep a donation reference that was stored after the form was loaded. An Accept with no outside change should ask nothing new.

@@ -1,7 +1,9 @@
 /*
  * Holds the Preferences window's box texts in a map keyed by field, filled by load from the data
  * store's preference values and written back by acceptChanges or resetDefaults through store.
- * Changes start with enableChanges. acceptChanges then runs its checks in a fixed order, counting
+ * Changes start with enableChanges. acceptChanges first reads the row again: what was stored
+ * elsewhere meanwhile goes into the boxes not altered here, and the user is asked about a box
+ * altered in both places. It then runs its checks in a fixed order, counting
  * errors and keeping the failed boxes and the first one, and only with no errors does it write the
  * row, leave edit and reload. During those checks checkField reports through a WarningsTogether
  * wrapper, which gathers the plain OK warnings and shows them in one box at the end. keyTyped,
@@ -37,6 +39,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreferencesForm", text);
+}
+
+// Tells the user about a database error met while storing, or while reading the row for it, and
+// gives Failed.
+rowrules::ErrorReport storeFailure(DataStore &store)
+{
+    return [&store](const sql::SqlError &e) {
+        store.prompts().error(tr("The preferences could not be stored:") + kCrLf + e.text());
+        return Outcome::Failed;
+    };
 }
 
 // Arena boxes in slot order: index i is filled from p.arenaNames[i] on load, and is the i-th name
@@ -107,42 +119,91 @@
 {
 }
 
-// Replaces every box text from the stored values, so any text typed but not accepted is lost; this
-// runs at opening and after Accept, Cancel and Reset.
-void PreferencesForm::load()
-{
-    // The row is read again first, so the boxes show what is stored now rather than values from
-    // before a write.
-    m_store.readPreferences();
-    const PreferenceValues &p = m_store.preferences();
-    m_texts.clear();
+namespace {
+
+// The box texts for the given values: load shows them, and Accept compares with them.
+QMap<F, QString> boxTexts(const PreferenceValues &p)
+{
+    QMap<F, QString> texts;
     // User-text boxes take their column as it stands.
     for (const forms::Field<PrefField> &f : preferencefields::all()) {
         if (f.kind == K::UserText)
-            m_texts.insert(f.id, p.row.value(f.column).toString());
-    }
-    m_texts.insert(F::ShowStartTime, formats::time(p.showStartTime));
+            texts.insert(f.id, p.row.value(f.column).toString());
+    }
+    texts.insert(F::ShowStartTime, formats::time(p.showStartTime));
     // A null column shows an empty box rather than 0; a stored 5 shows "5".
     auto numberText = [&](F field) {
         const QVariant v = p.row.value(preferencefields::info(field).column);
-        m_texts.insert(field, v.isNull() ? QString() : QString::number(v.toInt()));
+        texts.insert(field, v.isNull() ? QString() : QString::number(v.toInt()));
     };
     for (F field : {F::ClassInterval, F::TestLength, F::JudgingTime, F::TeaBreak, F::LunchBreak, F::RiderConflict,
                     F::HorseConflict, F::NotTogether, F::QuillbrookeNumbers, F::BridleNumberEndOfSet})
         numberText(field);
-    m_texts.insert(F::QuillbrookeFormat, p.quillbrookeFormat);
+    texts.insert(F::QuillbrookeFormat, p.quillbrookeFormat);
     // The finish time in use: the stored one, or start + 12 hours when none.
-    m_texts.insert(F::ShowFinishTime, formats::time(p.defaultFinishTime));
-    m_texts.insert(F::Section, QString(p.defaultSection));
+    texts.insert(F::ShowFinishTime, formats::time(p.defaultFinishTime));
+    texts.insert(F::Section, QString(p.defaultSection));
     // QList::value gives an empty name past the list's end, so with three stored names Arena4 and
     // Arena5 come out empty.
     for (int i = 0; i < arenaFields().size(); ++i)
-        m_texts.insert(arenaFields().at(i), p.arenaNames.value(i));
+        texts.insert(arenaFields().at(i), p.arenaNames.value(i));
     // The amount always shows as a number, 0 included.
-    m_texts.insert(F::DonationAmount, QString::number(p.donationAmount));
-    m_texts.insert(F::DonationReference, p.donationReference);
+    texts.insert(F::DonationAmount, QString::number(p.donationAmount));
+    texts.insert(F::DonationReference, p.donationReference);
     // With no donation the date box stays empty, whatever date is stored.
-    m_texts.insert(F::DonationDate, p.donationAmount != 0 ? formats::date(p.donationDate) : QString());
+    texts.insert(F::DonationDate, p.donationAmount != 0 ? formats::date(p.donationDate) : QString());
+    return texts;
+}
+
+// A masked box with only its separators left holds the same as an empty one.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b || (formats::isBlankMasked(a) && formats::isBlankMasked(b));
+}
+
+// Reads the row again and puts what was stored elsewhere since the last read into the boxes not
+// altered here. Returns the boxes altered in both places; their typed texts are left alone.
+QList<F> takeStoredChanges(DataStore &store, PreferencesForm &form)
+{
+    const QMap<F, QString> before = boxTexts(store.preferences());
+    store.readPreferences();
+    const QMap<F, QString> stored = boxTexts(store.preferences());
+    QList<F> clashes;
+    for (const forms::Field<PrefField> &f : preferencefields::all()) {
+        const QString now = stored.value(f.id);
+        const QString typed = form.text(f.id);
+        if (now == before.value(f.id) || sameText(typed, now))
+            continue;
+        if (sameText(typed, before.value(f.id)))
+            form.setText(f.id, now);
+        else
+            clashes << f.id;
+    }
+    return clashes;
+}
+
+// Lists the stored value of each clashing box; true when the typed ones are to be stored instead.
+bool keepTyped(DataStore &store, const QList<F> &clashes)
+{
+    const QMap<F, QString> stored = boxTexts(store.preferences());
+    QStringList lines{QStringLiteral("These values were also changed elsewhere and are now stored as:")};
+    for (F field : clashes)
+        lines << preferencefields::info(field).label + QStringLiteral(": ") + stored.value(field);
+    lines << QStringLiteral("Press OK to store the values typed here, or Cancel to go on editing");
+    return store.prompts().ask({MessageKind::Warning, {}, lines.join(kCrLf), Button::Ok | Button::Cancel})
+        == Button::Ok;
+}
+
+} // namespace
+
+// Replaces every box text from the stored values, so any text typed but not accepted is lost; this
+// runs at opening, after Accept and Cancel, and before and after the write of Reset.
+void PreferencesForm::load()
+{
+    // The row is read again first, so the boxes show what is stored now rather than values from
+    // before a write.
+    m_store.readPreferences();
+    m_texts = boxTexts(m_store.preferences());
 }
 
 // Uses the typed amount, not the stored one; a blank or non-numeric amount counts as 0 and hides
@@ -228,7 +289,8 @@
 }
 
 // Does nothing outside edit. Any error returns stored=false with the count and the first failed
-// box, and the form stays in edit.
+// box, and the form stays in edit. Boxes also changed elsewhere count as errors when the user
+// answers Cancel.
 PreferencesForm::AcceptResult PreferencesForm::acceptChanges()
 {
     if (!isEditing())
@@ -236,6 +298,20 @@
     // Marks from an earlier Accept are dropped, so only this run's failures are coloured.
     m_failed.clear();
     m_firstFailure.reset();
+    // Done before the checks, so they see the texts that will be stored. The read also sets what
+    // the next Accept compares with, so each change made elsewhere is asked about once.
+    QList<F> clashes;
+    const Outcome read = rowrules::guarded(storeFailure(m_store), [&] {
+        clashes = takeStoredChanges(m_store, *this);
+        return Outcome::Done;
+    });
+    if (read != Outcome::Done)
+        return {false, 1, std::nullopt};
+    if (!clashes.isEmpty() && !keepTyped(m_store, clashes)) {
+        m_failed = clashes;
+        m_firstFailure = clashes.first();
+        return {false, int(clashes.size()), m_firstFailure};
+    }
     int errors = 0;
     // Blank optional boxes are told about in one box after the checks.
     WarningsTogether warnings(m_store.prompts());
@@ -424,11 +500,7 @@
 // Done.
 Outcome PreferencesForm::store(const QVariantMap &values)
 {
-    const auto report = [this](const sql::SqlError &e) {
-        m_store.prompts().error(tr("The preferences could not be stored:") + kCrLf + e.text());
-        return Outcome::Failed;
-    };
-    return rowrules::inTransaction(m_store.db(), report, [&] {
+    return rowrules::inTransaction(m_store.db(), storeFailure(m_store), [&] {
         preferences::writeFields(m_store.db(), values);
         return Outcome::Done;
     });
@@ -442,8 +514,8 @@
     load();
 }
 
-// False when Reset is not offered, when the user does not answer OK, or when the write fails. Only
-// a successful write hides Reset until enableChanges.
+// False when Reset is not offered, when the user does not answer OK, or when the row cannot be read
+// or written. Only a successful write hides Reset until enableChanges.
 bool PreferencesForm::resetDefaults()
 {
     if (!m_resetAvailable)
@@ -458,10 +530,17 @@
     // never stored with the defaults.
     if (isEditing())
         cancelChanges();
+    // Another desk may have stored a donation reference since the window opened.
+    const Outcome read = rowrules::guarded(storeFailure(m_store), [this] {
+        load();
+        return Outcome::Done;
+    });
+    if (read != Outcome::Done)
+        return false;
 
     const PreferenceValues &p = m_store.preferences();
     QVariantMap values = preferences::resetDefaultValues();
-    // The section is reset to blank, but the stored section flag and donation reference are kept.
+    // The section is reset to blank, but the section flag and donation reference just read are kept.
     values.insert(QStringLiteral("PrefName1"),
                   preferences::packPrefName1(QLatin1Char(' '), p.sectionFlag, p.donationReference));
     if (store(values) != Outcome::Done)
